The job code in CZovTrack repeats the same steps in several methods. Both job starts spell out how a new job becomes the held one, both rip queries repeat the cast and the fixed S_OK answer, and the three check-out calls each test for a missing library. The rip endings also copy CancelJob and AbortJob. A later change to one copy can easily miss its twin, and the two starts and two endings matter most, since the track owns only one job. Please state each of these rules in one place. Results, return codes and the order of checks must stay as they are.

The track owns a single job through job_, and most of these methods either put a job there, ask it something or end it. The trouble is not a wrong result but the number of places that state the same rule. StartRip and StartCardTransfer take ownership with the same three statements, GetRipBlockHeader and GetRipContentIds differ only in the call they make, and CancelRip and EndRip have the same bodies as AbortJob and CancelJob.

Taking ownership deserves the most care. Both starts create the job, keep a raw pointer of the concrete type, move the owner into job_ and only then call Init. That order has a consequence: when Init returns false, the job stays in job_, and the track counts as having a job until one of the ending methods runs. Two separate copies of the sequence would let one of them drift, for example by moving the owner only after a successful Init.

I put the sequence into a function template, HoldNewJob, which takes the slot by reference and returns the typed pointer. It has to be a template because StartRip needs CCdRipJob for its Init and Begin, while StartCardTransfer needs CCheckInJob for an Init with other parameters. LibraryJob itself declares only StopHook and Finish, so a pointer to the base would not be enough to start either job.

A private member function would be the more obvious home, but it would have to be declared in the class, and this clean-up should not touch the header. A file-local function that receives job_ as an argument does the same work, and the members that call it have access to job_ anyway. The anonymous namespace already holds kJobFailed, so it is the natural place for the helpers.

In StartRip I also turn the test on Begin around. Today a successful Begin returns S_OK from the middle of the function, and the failure path is what remains at the end. With the test negated, the failures of Init and of Begin both read as early exits with kJobFailed, and success is the last line. The difference between them stays: a failed Begin is followed by Finish, as its contract asks of the caller, and a failed Init is not.

The two rip queries share a rule that is easy to overlook. They cast job_ to CJob, call one const method if the cast succeeds, ignore its bool and return S_OK in any case. The cast must remain a dynamic_cast, because CJob derives virtually from LibraryJob and a static_cast from a virtual base does not compile. It also filters properly, since a held CCheckInJob is no CJob and so is not asked.

AskContentFileJob keeps that rule in one function and takes the query as a pointer to a const member of CJob. I considered sharing just the cast, but then each query would still carry its own null test and its own S_OK. The ignored bool looks like a mistake in both places today, and one comment can now say that S_OK is the answer even when the job returns false. Changing that answer would be a change of behaviour, so I leave it alone.

For a concrete case, take GetRipBlockHeader(0, buffer, 32) on a track without a job. Under the present lines the cast of a null pointer gives null, the call is skipped, the buffer is not written and the result is S_OK. Under the new lines the same null pointer goes into AskContentFileJob, the cast gives null again, and the caller gets S_OK with the buffer untouched.

The check-out methods do not use job_ at all; they pass the request on to the library. StartCheckOut tests library_ with an early return, and the two end methods test it in a conditional expression, but all three answer E_FAIL when it is null. AskLibrary does the test once and forwards the arguments. StartCheckOut now builds its one-element array before the test, which has no effect on the caller because the array is only a local variable holding this.

Both forwarding templates have two parameter packs, one deduced from the member pointer and one from the arguments. A single shared pack would demand that both deductions agree exactly, which is needlessly strict for literals such as 0 and 1. The tracks array is passed by value, so it decays to ITrack**, which is what the library expects. The pointers to members are unambiguous as far as the interfaces go, since none of the names used is overloaded.

With no library, EndCheckOut() returns E_FAIL today, which is 0x80004005, and it returns the same value through AskLibrary. With a library, it calls the library's EndCheckOut with 0 and 0 and hands back whatever that returns, before and after. EndCheckOutNoWait differs only in the member it names, and that is now the single thing a reader has to compare.

For the endings I follow a pattern the class already has: AbortJob2 simply returns AbortJob(). CancelRip runs EndJob(true), which is the body of AbortJob, and EndRip runs EndJob(false), which is the body of CancelJob. The names pair up in an unexpected way, because CancelRip asks for the stop and CancelJob does not. I therefore add a comment above CancelJob that states the pairing, so that nobody "corrects" it later. CZovTrack is final, so no subclass can redirect these calls.

In StartCardTransfer I replace only the ownership step and the Init call. It is tempting to fold its start checks into those of StartRip, but the content type test comes before CheckJobStart, and a track that is not a card track gets E_INVALIDARG there. Running CheckJobStart first could give such a track a different code, for example when there is no event manager. The failure code of this start also stays E_FAIL, whereas a failed rip start stays kJobFailed, which is 1.

A test should pin down the results that are easiest to disturb: a failed Init leaves the job held, so a second StartCardTransfer answers kZovBusy until CancelJob, AbortJob, EndRip or CancelRip has run. It should also check that both rip queries answer S_OK with no job, and that all three check-out calls answer E_FAIL without a library. With a stub library, it is worth checking that each end method reaches its own library method, because the member pointer is now where a mix-up could happen.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr HRESULT kJobFailed = 1;
+
+// Makes a job and hands it to `slot`, the track's one job; the typed pointer is for starting it. The slot
+// keeps the job even when its start fails, until an ending operation takes it out.
+template <class Job>
+Job* HoldNewJob(std::unique_ptr<LibraryJob>& slot)
+{
+    auto owned = std::make_unique<Job>();
+    Job* job = owned.get();
+    slot = std::move(owned);
+    return job;
+}
+
+// Puts a query to the held job if it is one that writes a content file. The answer is S_OK in every case,
+// also when no such job is held or the query itself gives false.
+template <class... Params, class... Args>
+HRESULT AskContentFileJob(LibraryJob* held, bool (CJob::*query)(Params...) const, Args... args)
+{
+    if (auto* job = dynamic_cast<CJob*>(held))
+        (job->*query)(args...);
+    return S_OK;
+}
+
+// Passes a check-out request on to the track's library; E_FAIL while the track has none.
+template <class... Params, class... Args>
+HRESULT AskLibrary(IContentLibrary* library, HRESULT (IContentLibrary::*request)(Params...), Args... args)
+{
+    return library != nullptr ? (library->*request)(args...) : E_FAIL;
+}
 
 }  // namespace
 
@@ -43,16 +71,15 @@
 {
     if (const HRESULT check = CheckJobStart(); check != S_OK)
         return check;
-    auto owned = std::make_unique<CCdRipJob>();
-    CCdRipJob* job = owned.get();
-    job_ = std::move(owned);
+    CCdRipJob* job = HoldNewJob<CCdRipJob>(job_);
     if (!job->Init(EventManager(), settings, this, rip))
         return kJobFailed;
-    if (job->Begin(mediaFolder, fileName, name, romanizedName, artist, romanizedArtist,
-                   const_cast<EmbeddedFileList*>(items), progressCode, kAspKindCd, withDescription))
-        return S_OK;
-    job->Finish();
-    return kJobFailed;
+    if (!job->Begin(mediaFolder, fileName, name, romanizedName, artist, romanizedArtist,
+                    const_cast<EmbeddedFileList*>(items), progressCode, kAspKindCd, withDescription)) {
+        job->Finish();
+        return kJobFailed;
+    }
+    return S_OK;
 }
 
 HRESULT CZovTrack::StartRipDefault(const char* mediaFolder, const TrackRipRecord* rip, const char* name,
@@ -65,46 +92,39 @@
 
 HRESULT CZovTrack::CancelRip()
 {
-    EndJob(true);
-    return S_OK;
+    // A rip is held like any other job, so it also ends like one.
+    return AbortJob();
 }
 
 HRESULT CZovTrack::EndRip()
 {
-    EndJob(false);
-    return S_OK;
+    return CancelJob();
 }
 
 HRESULT CZovTrack::GetRipBlockHeader(int32_t item, void* out, int32_t length)
 {
-    if (auto* job = dynamic_cast<CJob*>(job_.get()))
-        job->ItemBlockHeader(item, out, length);
-    return S_OK;
+    return AskContentFileJob(job_.get(), &CJob::ItemBlockHeader, item, out, length);
 }
 
 HRESULT CZovTrack::GetRipContentIds(void* packageId, int32_t packageIdLength, void* blockId, int32_t blockIdLength)
 {
-    if (auto* job = dynamic_cast<CJob*>(job_.get()))
-        job->ContentIds(packageId, packageIdLength, blockId, blockIdLength);
-    return S_OK;
+    return AskContentFileJob(job_.get(), &CJob::ContentIds, packageId, packageIdLength, blockId, blockIdLength);
 }
 
 HRESULT CZovTrack::StartCheckOut(ITitle* cardPlaylist)
 {
-    if (library_ == nullptr)
-        return E_FAIL;
     ITrack* tracks[1] = {this};
-    return library_->StartCheckOut(cardPlaylist, tracks, 1);
+    return AskLibrary(library_, &IContentLibrary::StartCheckOut, cardPlaylist, tracks, 1);
 }
 
 HRESULT CZovTrack::EndCheckOut()
 {
-    return library_ != nullptr ? library_->EndCheckOut(0, 0) : E_FAIL;
+    return AskLibrary(library_, &IContentLibrary::EndCheckOut, 0, 0);
 }
 
 HRESULT CZovTrack::EndCheckOutNoWait()
 {
-    return library_ != nullptr ? library_->EndCheckOutNoWait(0, 0) : E_FAIL;
+    return AskLibrary(library_, &IContentLibrary::EndCheckOutNoWait, 0, 0);
 }
 
 HRESULT CZovTrack::StartCardTransfer()
@@ -118,12 +138,11 @@
         return E_INVALIDARG;
     if (const HRESULT check = CheckJobStart(); check != S_OK)
         return check;
-    auto owned = std::make_unique<CCheckInJob>();
-    CCheckInJob* job = owned.get();
-    job_ = std::move(owned);
-    return job->Init(EventManager(), this) ? S_OK : E_FAIL;
+    return HoldNewJob<CCheckInJob>(job_)->Init(EventManager(), this) ? S_OK : E_FAIL;
 }
 
+// CancelJob finishes the held job without its stop hook; AbortJob runs the hook first. EndRip shares the
+// behaviour of CancelJob, and CancelRip that of AbortJob.
 HRESULT CZovTrack::CancelJob()
 {
     EndJob(false);
